The log-memory dump tests cover dumps that go well better than those that do not. When the disk fills up, the test writes its rows itself, so the loop that reads the device is not exercised against a failing write. What happens to an older dump under the same name is not pinned either. Please cover both: the loop must stop asking for entries, and the older dump must survive a failed one and be fully replaced by a good or stopped one. Also cover a stop before the first entry, an unanswered first entry, and rows written after the viewer's header.

The full-disk test limits the child's files to 1000 bytes, creates a LogDumpFile and then calls file.Write in its own loop for rows 1 to 200. That proves that Close returns false and that Error gives the EFBIG text. It proves nothing about DumpLogEntries, because that function is not called there. A real dump on a full disk goes through DumpLogEntries, and that combination is what users would meet.

I know from the program's header that DumpLogEntries has a result for this, LogDumpEnd::WriteFailed, which promises that no more entries are read. That promise matters because every entry costs one request to the device. A loop that kept asking for thousands of entries after the disk was full would waste the user's time and still produce no file.

The reason the case is awkward to test today is the fixture's Dump helper. It creates the file, runs the loop and then expects file.Close() to be true, all in one function. A failing dump needs the same reading and checking, but its Close must return false. The helper also leaves no moment between the last row and the close at which a test could look at the file on disk.

So I separate the two jobs. Dump keeps its signature and its default for stopAfter, and it still expects Create and Close to succeed, so its callers get what they get now. The middle part becomes DumpInto, which takes a LogDumpFile that the test has created and will close itself. The recording of requested_ and the check of the row numbers then serve both kinds of test.

The alternative is a flag on Dump that says whether Close should succeed. I do not like it, because it only solves the failure case. A test that wants to write a header first, or to read the old file before the close, would need yet another parameter. Passing the file in covers all of these with one small helper.

The second gap is the older dump. The dump always has the same file name, so the second dump on a machine normally finds the first one there. The file class is meant to keep the older dump whole until the new one is complete, where a rename is possible. An ordinary file in the test's own temporary directory should be such a case, so the tests can rely on it.

For that I want a small helper that makes an older dump of 40 rows with the value 512, clears requested_ and returns the text. Clearing is necessary because requested_ is a fixture member and would otherwise count the 40 requests of the preparation. The helper also expects the text to be non-empty, since comparing two empty strings would prove nothing.

One test then creates a new file over the older dump, writes three rows through DumpInto and reads the path before the close. It must still give the older text. After Close the path must hold exactly the three new rows. A second test stops a new dump after two rows. Those two rows are 32 bytes, far shorter than the older dump, so any remainder of the old text behind them would show up in the comparison.

The failing dump is the main case, so I work out its numbers. With the value -256, row 1 is "1;-256;FFFFFF00" plus a newline, which is 16 bytes, and rows 10 to 99 are 17 bytes each. Rows 1 to 9 take 144 bytes, and the next 50 rows bring the total to 994 at row 59. Row 60 would need 1011 bytes, so it is the first that cannot be written in full. The child must therefore report that 60 entries were asked for out of 300, followed by the EFBIG text from Close.

I do not check result.rows in that test. The row that fails has been read but not written in full, and whether it counts as a row is not something I want to settle here. The number of requests is the promise that matters, and it is the same whether the loop looks at the failure right after the write or just before the next entry. It does depend on writes being unbuffered, which is how the underlying file class works.

The existing full-disk test can be sharper as well. With LogDumpRow(row, row), rows 1 to 9 are 13 bytes and rows 10 to 99 are 15, so row 67 ends at 987 bytes and row 68 passes the limit. Today the report is just "failed: " and the cause, so a failure noticed much too late would look the same. With the row number in it, the report becomes "row 68 failed: " and the cause. The remaining 132 writes show that later calls do not overwrite the first failure.

Both failure tests should also look at the directory. When there was no dump before, a failed one must leave no file at all, neither under the dump's name nor under a temporary one. When there was an older dump, its name must be the only one left. A helper that lists the file names in dir_ is enough for this. The parent process can do these checks after the child has ended, because the files outlive the child while its memory does not. That is also why the count of requests has to travel in the report.

The remaining cases are the boundaries at the first entry. With stopAfter 0, the running switch is false from the start, since 0 shown rows are not fewer than 0. The dump must end as Stopped with requested_ empty. With an empty vector and a count of 5, index 0 is asked for once and gets no value, so the dump ends as EntryUnread with 0 rows and an empty file. Both differ from a count of zero, which ends as Complete.

Finally, each log-memory window writes its own header before the rows, and the runtime viewer's text comes from RuntimeViewerLogHeader. A test that writes this header first and then two rows checks that the loop appends to what is already in the file and that its numbering still starts at 1. I compare against the header as the function returns it and leave its wording alone. The comment at the top of the file should mention the older dump too, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The log-memory dump without a window: its rows, its file and the loop
-// that reads every entry once.
+// The log-memory dump without a window: its rows, its file, the older dump
+// it replaces and the loop that reads every entry once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +36,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A dump of `entries`, each read answered from the vector; `stopAfter`
-  // rows end it by the stop switch.
+  // A dump that goes well: path_ is created, filled by DumpInto and closed.
   LogDumpResult Dump(const std::vector<int32_t>& entries, uint16_t count, int stopAfter = -1) {
     // Create must succeed before any row is written, and Close is checked at the end because a
     // failed write is reported there (see the full-disk test).
     LogDumpFile file;
     EXPECT_TRUE(file.Create(path_.string()));
+    const LogDumpResult result = DumpInto(file, entries, count, stopAfter);
+    EXPECT_TRUE(file.Close());
+    return result;
+  }
+
+  // The rows of `entries` written into `file`, which the caller creates and
+  // closes; each read is answered from the vector, and `stopAfter` rows end
+  // the dump by the stop switch.
+  LogDumpResult DumpInto(LogDumpFile& file, const std::vector<int32_t>& entries, uint16_t count, int stopAfter = -1) {
     int shownRows = 0;
     LogDumpSteps steps;
     // Every index asked for is recorded in requested_, so the tests can check order and count; an
@@ -61,9 +69,26 @@
     // stopAfter -1 never stops; with 5, running turns false once row 5 is shown, so the sixth
     // entry (index 5) is never asked for.
     steps.running = [&] { return stopAfter < 0 || shownRows < stopAfter; };
-    const LogDumpResult result = DumpLogEntries(count, file, steps);
-    EXPECT_TRUE(file.Close());
-    return result;
+    return DumpLogEntries(count, file, steps);
+  }
+
+  // Leaves an older dump of 40 rows at path_ and gives its text; its requests are forgotten, so
+  // requested_ counts only those of the dump under test.
+  std::string OlderDump() {
+    Dump(std::vector<int32_t>(40, 512), 40);
+    requested_.clear();
+    const std::string text = FileText(path_);
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // The names of all files in the dump's directory, a temporary file left behind among them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path dir_, path_;
@@ -146,6 +171,20 @@
   EXPECT_EQ(FileText(path_), "");
 }
 
+TEST_F(LogDumpTest, RowsFollowTheHeaderAndStillCountFromOne) {
+  const std::string header = RuntimeViewerLogHeader();
+  ASSERT_FALSE(header.empty());
+  LogDumpFile file;
+  ASSERT_TRUE(file.Create(path_.string()));
+  // The windows write their header into the same file before the loop runs.
+  file.Write(header);
+  const LogDumpResult result = DumpInto(file, {-256, 256}, 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(result.end, LogDumpEnd::Complete);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(FileText(path_), header + "1;-256;FFFFFF00\n2;256;00000100\n");
+}
+
 TEST_F(LogDumpTest, StopEndsBeforeTheNextEntry) {
   const std::vector<int32_t> entries(300, 512);
   const LogDumpResult result = Dump(entries, 300, 5);
@@ -154,6 +193,15 @@
   EXPECT_EQ(requested_.size(), 5u);
   EXPECT_EQ(FileText(path_), LogDumpRow(1, 512) + LogDumpRow(2, 512) + LogDumpRow(3, 512) + LogDumpRow(4, 512) +
                                  LogDumpRow(5, 512));
+}
+
+TEST_F(LogDumpTest, AStopBeforeTheFirstEntryAsksForNothing) {
+  // With 0 the stop switch is off from the start, unlike a count of zero, which is Complete.
+  const LogDumpResult result = Dump({512, 256}, 2, 0);
+  EXPECT_EQ(result.end, LogDumpEnd::Stopped);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_EQ(FileText(path_), "");
 }
 
 TEST_F(LogDumpTest, AnEntryWithoutAnswerEndsTheDumpWithoutARowForIt) {
@@ -167,6 +215,35 @@
   EXPECT_EQ(FileText(path_), "1;-256;FFFFFF00\n2;256;00000100\n3;0;00000000\n");
 }
 
+TEST_F(LogDumpTest, AFirstEntryWithoutAnswerLeavesNoRows) {
+  const LogDumpResult result = Dump({}, 5);
+  EXPECT_EQ(result.end, LogDumpEnd::EntryUnread);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(requested_, std::vector<uint16_t>{0});
+  EXPECT_EQ(FileText(path_), "");
+}
+
+TEST_F(LogDumpTest, AnOlderDumpStaysWholeUntilTheClose) {
+  const std::string older = OlderDump();
+  LogDumpFile file;
+  ASSERT_TRUE(file.Create(path_.string()));
+  const LogDumpResult result = DumpInto(file, {-256, 256, 0}, 3);
+  EXPECT_EQ(result.end, LogDumpEnd::Complete);
+  // All rows are written, but the name still belongs to the older dump.
+  EXPECT_EQ(FileText(path_), older);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileText(path_), "1;-256;FFFFFF00\n2;256;00000100\n3;0;00000000\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{LOG_DUMP_FILE_NAME});
+}
+
+TEST_F(LogDumpTest, AStoppedDumpLeavesNothingOfALongerOlderOne) {
+  // The two new rows are 32 bytes; a rest of the older text would follow them.
+  ASSERT_GT(OlderDump().size(), 32u);
+  const LogDumpResult result = Dump(std::vector<int32_t>(300, -256), 300, 2);
+  EXPECT_EQ(result.end, LogDumpEnd::Stopped);
+  EXPECT_EQ(FileText(path_), "1;-256;FFFFFF00\n2;-256;FFFFFF00\n");
+}
+
 TEST_F(LogDumpTest, AFileThatCannotBeCreatedNamesTheCause) {
   LogDumpFile file;
   // The parent directory "missing" does not exist, so creation fails with ENOENT and Error gives
@@ -177,17 +254,43 @@
 }
 
 TEST_F(LogDumpTest, AFullDiskIsReportedByTheClose) {
-  // The rows need more than 1000 bytes (rows 1 to 9 are 13 bytes each and rows 10 to 99 are 15),
-  // so writing goes past the limit partway through; Write's result is not checked, and the failure
-  // must show up in Close.
+  // Rows 1 to 9 are 13 bytes each and rows 10 to 99 are 15, so row 67 ends at 987 bytes and row 68
+  // goes past the limit. Failed must turn true with that row, and Close must still name the cause
+  // after the 132 writes that follow it.
   const LimitedRun run = RunUnderFileSizeLimit(1000, [&] {
     LogDumpFile file;
     if (!file.Create(path_.string())) return std::string("not created");
-    for (int row = 1; row <= 200; ++row) file.Write(LogDumpRow(row, row));
-    return file.Close() ? std::string("closed") : "failed: " + file.Error();
+    int failedRow = 0;
+    for (int row = 1; row <= 200; ++row) {
+      file.Write(LogDumpRow(row, row));
+      if (failedRow == 0 && file.Failed()) failedRow = row;
+    }
+    if (file.Close()) return std::string("closed");
+    return "row " + std::to_string(failedRow) + " failed: " + file.Error();
   });
   ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.report, std::string("failed: ") + std::strerror(EFBIG));
+  EXPECT_EQ(run.report, std::string("row 68 failed: ") + std::strerror(EFBIG));
+  // There was no dump before, so neither a part of one nor a temporary file may be left.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LogDumpTest, AFailedWriteEndsTheLoopAndKeepsTheOlderDump) {
+  const std::string older = OlderDump();
+  const std::vector<int32_t> entries(300, -256);
+  // Rows 1 to 9 are 16 bytes each and rows 10 to 99 are 17, so row 59 ends at 994 bytes and the
+  // write of row 60 fails. The child's requested_ is lost with it, so its size is in the report.
+  const LimitedRun run = RunUnderFileSizeLimit(1000, [&] {
+    LogDumpFile file;
+    if (!file.Create(path_.string())) return std::string("not created");
+    const LogDumpResult result = DumpInto(file, entries, 300);
+    if (result.end != LogDumpEnd::WriteFailed) return std::string("not ended by the write");
+    if (file.Close()) return std::string("closed");
+    return std::to_string(requested_.size()) + " asked for, failed: " + file.Error();
+  });
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.report, std::string("60 asked for, failed: ") + std::strerror(EFBIG));
+  EXPECT_EQ(FileText(path_), older);
+  EXPECT_EQ(Names(), std::vector<std::string>{LOG_DUMP_FILE_NAME});
 }
 
 }  // namespace
